The control pass does a lot of work whose result is already known. If a parameter ramp ends partway through a block, the remaining samples still get their own tilt exponential or their own squeeze update, although they all share one value. With squeeze at zero, every chunk still takes the logarithms of the squeeze envelope and the exponentials of a gain resting at 0 dB. Please make the pass skip this work, and make a moving squeeze ramp cheaper to turn into its mix and norm lanes. The lane values must stay exactly as they are today.

There are two places where the pass computes values it could know in advance. One is the parameter lanes, where a ramp is treated as moving or resting for a whole block. The other is detectAndSqueeze(), which runs the complete squeeze calculation even when no sample in the chunk asks for a lift. Both results are correct today, so this is purely a question of cost, and the new code has to produce the same floats.

In writeParameterLanes() and writeTiltLanes(), isSmoothing() is asked once, before the ramp is stepped. If the answer is yes, every sample of the block goes down the expensive path, including those behind the end of the ramp. For tilt, that path is a block exponential followed by a division per sample. For squeeze, it is a call to updateSqueezeLanes() per sample. That call recomputes only when the bits of the amount change, but it still has to be made and has to compare.

Take a tilt ramp with 100 steps left at the start of a block of 512 samples. Today gainsOf() receives all 512 decibel values, although the last 412 are the same number, and 512 reciprocals follow. What I want is 100 values through gainsOf(), and then 412 samples filled from the cached pair of gains. The longer the block, the larger the share of wasted work, so large offline blocks gain the most.

The natural unit is therefore not a flag but a count: how many samples of this block were taken while the ramp moved. A small helper, writeRamp(), steps the ramp while isSmoothing() holds, fills the rest of the lane with getTargetValue(), and returns that count. A resting ramp returns 0 and a ramp that outlasts the block returns numSamples, so both present branches become special cases of one rule. The trap described in the present comment, where a ramp finishes inside the block and then looks at rest, goes away too, because the count is taken during the stepping.

I rely on the linear ramp landing exactly on its target at its last step and returning that target afterwards. The framework's SmoothedValue does this, so filling with getTargetValue() gives what further calls to getNextValue() would have given. DRUBB and FLEK use the same helper. They have no derived lanes, so for them it only replaces the lambda.

For squeeze, the moving samples almost always differ from one another, so the cache rarely saves anything there. The arithmetic itself is small: a comparison, a minimum, a multiplication, an addition and a division, with no dependence on the previous sample. That suits inLanes(), which this function's neighbour detectAndSqueeze() already uses. I state the rule once as squeezeMixOf() and squeezeNormOf(), templates over float and FourLanes, and let updateSqueezeLanes() call the same two for the resting value. An amount of 0.5 gives mix 0.45 and norm 1/1.45, about 0.69, on both routes.

The choices in those templates have to match the present scalar code at the edges as well. A negative amount gives a mix of 0 and a norm of 1. Amounts of 1 and more give 0.9 and 1/1.9. smaller() is documented as making the choice of std::min, the first argument when the two compare equal, so passing 1 first keeps the present argument order, and a NaN still leaves 1 as the minimum.

For tilt, the ramp can be written straight into the high lane, scaled to decibels there, and passed to gainsOf() with the low lane as output. The two blocks stay separate, as gainsOf() requires. The samples behind the ramp's end now come from updateTiltLanes() instead of the block function. Detectors.h promises the same bits from the single-value and the block conversion, because both are correctly rounded. A build that falls back to the system's math library only has that library's accuracy for the single value, but such a build already switches to it at the next resting block.

In detectAndSqueeze(), consider a chunk of 64 samples with a squeeze amount of 0 everywhere. Today levelsDb() computes 64 logarithms of envelopes.squeeze, levelToLift() discards each one because the amount is at most 0.0001, and liftOf() returns 0. The gain then moves towards 0 dB, and if it was already there, gainsOf() computes 64 exponentials that are all 1. In the new version the lift array is filled with 0, and neither the logarithms nor the exponentials run.

The test for this must not become a second copy of the 0.0001 threshold. I ask levelToLift() itself, with a nonzero probe level: if it returns 0, that amount does not lift. A NaN amount fails the comparison inside levelToLift(), counts as lifting, and keeps the full path. With squeeze turned up, the scan stops at the first lifting amount, so it normally costs one comparison per chunk. A chunk with mixed amounts, such as a ramp leaving zero, also takes the full path, which already gives 0 for the samples that do not lift.

Skipping the exponentials needs a stricter condition than skipping the logarithms. After squeeze is turned down, the gain is still above 0 dB and has to fall towards it, so those chunks must go through gainsOf() even though their lift is 0. I therefore require that the gain is 0 dB before the loop. I check it again after the loop, because targetDb() multiplies the lift by one minus the transient. If an infinite input made the transient NaN, the product would be NaN even with a lift of 0, and moveTowards() would keep it. In that case the lane has to show 0 as it does today, not a comforting 1.

I considered skipping the whole squeeze state when squeeze is off, including its envelope follower. That would change results, because the first chunk after turning squeeze up would then start from a stale envelope. The loop with the transient and moveTowards() also stays as it is: the transient lane is needed regardless, and the loop is what shows whether the gain has remained at rest. Only work whose result is provably fixed goes away.

Splitting the rise and the lift into two inLanes() loops is what allows the lift to be skipped. The lift depends only on the amount and the squeeze level, and the rise only on the fast and slow envelopes, so the order between them has no effect. The amounts are still read before gainsOf() or the fill overwrites them in the same lane, which is an ordering rule this function has to respect.

A test should compare every lane bit for bit against a straightforward per-sample calculation, with ramps that end at the first sample, in the middle and at the last sample of a block, and with moving counts that are not multiples of four. It should also turn squeeze from a positive amount to 0 and follow the gain down over several chunks, then turn it up again. An input containing an infinity while squeeze is 0 would pin the second gain check. The existing callers set targets through beginBlock() and then run the pass, and nothing about that sequence or its signatures changes.

@@ -4,7 +4,9 @@
  * squeeze amount in the SqueezeGain lane, and works through chunks of 64 samples. For each chunk,
  * followLevels() builds the mono level, the gated peak trace and the four followers, and
  * detectAndSqueeze() turns the envelopes into the transient lane and replaces the squeeze amount
- * with its gain. Follower, detector and squeeze state, the tail write index and the lane cache
+ * with its gain. Work whose result is known beforehand is left out: the samples behind the end of
+ * a ramp are filled, and a chunk whose amounts lift nothing takes no squeeze logarithms, nor any
+ * exponentials while its gain rests. Follower, detector and squeeze state, the tail write index and the lane cache
  * carry across chunks and blocks; prepare() must run before reset(), which only clears what
  * prepare() sized.
  */
@@ -23,6 +25,54 @@
     bool sameBits (float a, float b) noexcept
     {
         return std::memcmp (&a, &b, sizeof (float)) == 0;
+    }
+
+    // Writes the ramp's next values and returns how many of them were taken while it moved. The
+    // last step of a ramp lands on its target, so the rest of the lane is filled with that.
+    int writeRamp (ControlPass::Ramp& ramp, float* values, int numSamples) noexcept
+    {
+        int moving = 0;
+        while (moving < numSamples && ramp.isSmoothing())
+            values[moving++] = ramp.getNextValue();
+        std::fill (values + moving, values + numSamples, ramp.getTargetValue());
+        return moving;
+    }
+
+    // A negative amount gives no mix; otherwise 0.9 times the amount, capped at 1: 0.5 gives mix
+    // 0.45 and norm 1/1.45, about 0.69, and any amount from 1 up gives 0.9 and 1/1.9.
+    template <typename V>
+    V squeezeMixOf (V amount) noexcept
+    {
+        const V none = filled<V> (0.0f);
+        return select (amount < none, none, 0.9f * smaller (filled<V> (1.0f), amount));
+    }
+
+    template <typename V>
+    V squeezeNormOf (V mix) noexcept
+    {
+        return 1.0f / (mix + 1.0f);
+    }
+
+    // Mix and norm for amounts that differ from sample to sample, four at a time.
+    void squeezeLanesOf (const float* amounts, float* mixes, float* norms, int n) noexcept
+    {
+        inLanes (n, [=] (auto lanes, int i)
+        {
+            using V = decltype (lanes);
+            const V mix = squeezeMixOf (load<V> (amounts + i));
+            store (mixes + i, mix);
+            store (norms + i, squeezeNormOf (mix));
+        });
+    }
+
+    // Whether any amount lifts at all. levelToLift() owns that rule: it gives 0 dB where the
+    // amount does not lift, and otherwise the level, here an arbitrary one other than 0.
+    bool anyLift (const float* amounts, int n) noexcept
+    {
+        return std::any_of (amounts, amounts + n, [] (float amount)
+        {
+            return SqueezeComputer::levelToLift (amount, -1.0f) != 0.0f;
+        });
     }
 } // namespace
 
@@ -201,30 +251,47 @@
 
 void ControlPass::detectAndSqueeze (const Envelopes& envelopes, int n, float* transientLane, float* gainLane) noexcept
 {
-    std::array<float, chunkSize> fastDb, slowDb, level;
+    std::array<float, chunkSize> fastDb, slowDb;
     levelsDb (envelopes.fast.data(), fastDb.data(), n);
     levelsDb (envelopes.slow.data(), slowDb.data(), n);
-    levelsDb (envelopes.squeeze.data(), level.data(), n);
-
-    std::array<float, chunkSize> rise, lift;
+
+    std::array<float, chunkSize> rise;
     inLanes (n, [&] (auto lanes, int i)
     {
         using V = decltype (lanes);
         const auto at = static_cast<size_t> (i);
         store (rise.data() + at, TransientDetector::rise (load<V> (envelopes.fast.data() + at), load<V> (fastDb.data() + at),
                                                           load<V> (slowDb.data() + at)));
-        // The squeeze amount, which writeParameterLanes() left in the lane; gainsOf() overwrites
-        // it only after this loop.
-        const V squeezeAmount = load<V> (gainLane + i);
-        const V lifted = SqueezeComputer::levelToLift (squeezeAmount, load<V> (level.data() + at));
-        store (lift.data() + at, SqueezeComputer::liftOf (squeezeAmount, lifted, SqueezeComputer::fadeOf (lifted)));
     });
+
+    // The lane still holds the squeeze amounts that writeParameterLanes() left there; the gains
+    // overwrite them only at the end. Where none of them lifts, the level does not matter.
+    const bool lifts = anyLift (gainLane, n);
+    std::array<float, chunkSize> lift;
+    if (lifts)
+    {
+        std::array<float, chunkSize> level;
+        levelsDb (envelopes.squeeze.data(), level.data(), n);
+        inLanes (n, [&] (auto lanes, int i)
+        {
+            using V = decltype (lanes);
+            const auto at = static_cast<size_t> (i);
+            const V squeezeAmount = load<V> (gainLane + i);
+            const V lifted = SqueezeComputer::levelToLift (squeezeAmount, load<V> (level.data() + at));
+            store (lift.data() + at, SqueezeComputer::liftOf (squeezeAmount, lifted, SqueezeComputer::fadeOf (lifted)));
+        });
+    }
+    else
+    {
+        lift.fill (0.0f);
+    }
 
     // The floor and the gain in one loop, so that their chains overlap; the lane holds the
     // squeeze amount until it gets the gain.
     const float floorRise = coefs.floorRise, fall = coefs.squeezeGainFall, riseCoef = coefs.squeezeGainRise;
     TransientDetector t = transient;
     SqueezeComputer q = squeeze;
+    const bool startsAtRest = q.gainDb == 0.0f;
     std::array<float, chunkSize> gainDb;
     for (size_t i = 0; i < static_cast<size_t> (n); ++i)
     {
@@ -238,45 +305,28 @@
     squeeze = q;
 
     // Turns the chunk's gains in dB into the lane's gain values, replacing the squeeze amounts
-    // read above.
-    gainsOf (gainDb.data(), gainLane, n);
+    // read above. Without lift a gain of 0 dB stays there, and 0 dB is a factor of exactly 1.
+    // The second look at the gain catches a transient that is not a number, which would stay in it.
+    if (! lifts && startsAtRest && squeeze.gainDb == 0.0f)
+        std::fill (gainLane, gainLane + n, 1.0f);
+    else
+        gainsOf (gainDb.data(), gainLane, n);
 }
 
 void ControlPass::writeParameterLanes (float* const* lane, int numSamples) noexcept
 {
-    // A ramp at rest gives its target, so its lane is filled in one go.
-    const auto step = [numSamples] (Ramp& ramp, float* values)
-    {
-        if (ramp.isSmoothing())
-            for (int i = 0; i < numSamples; ++i)
-                values[i] = ramp.getNextValue();
-        else
-            std::fill (values, values + numSamples, ramp.getTargetValue());
-    };
-
-    step (drubbSmoothed, lane[DrubbAmount]);
-    step (flekSmoothed, lane[FlekAmount]);
-
-    // Read before stepping: a ramp that reaches its target during this block would otherwise look
-    // at rest, and one value from sample 0 would stand for samples that differ.
-    const bool squeezeMoves = squeezeSmoothed.isSmoothing();
-    step (squeezeSmoothed, lane[SqueezeGain]);
-    if (! squeezeMoves)
-    {
-        // At rest every sample equals the first, so one update serves the whole block.
-        updateSqueezeLanes (lane[SqueezeGain][0]);
-        std::fill (lane[SqueezeMix], lane[SqueezeMix] + numSamples, cache.mix);
-        std::fill (lane[SqueezeNorm], lane[SqueezeNorm] + numSamples, cache.norm);
-    }
-    else
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            // Per sample, but the cache recomputes only when the amount's bits change.
-            updateSqueezeLanes (lane[SqueezeGain][i]);
-            lane[SqueezeMix][i] = cache.mix;
-            lane[SqueezeNorm][i] = cache.norm;
-        }
+    writeRamp (drubbSmoothed, lane[DrubbAmount], numSamples);
+    writeRamp (flekSmoothed, lane[FlekAmount], numSamples);
+
+    // While the ramp moves, every sample has its own mix and norm; behind its end all samples
+    // share the target's, so one update serves them.
+    const int moving = writeRamp (squeezeSmoothed, lane[SqueezeGain], numSamples);
+    squeezeLanesOf (lane[SqueezeGain], lane[SqueezeMix], lane[SqueezeNorm], moving);
+    if (moving < numSamples)
+    {
+        updateSqueezeLanes (squeezeSmoothed.getTargetValue());
+        std::fill (lane[SqueezeMix] + moving, lane[SqueezeMix] + numSamples, cache.mix);
+        std::fill (lane[SqueezeNorm] + moving, lane[SqueezeNorm] + numSamples, cache.norm);
     }
 
     writeTiltLanes (lane[TiltLowGain], lane[TiltHighGain], numSamples);
@@ -284,20 +334,24 @@
 
 void ControlPass::writeTiltLanes (float* low, float* high, int numSamples) noexcept
 {
-    if (! tiltSmoothed.isSmoothing())
+    const int moving = writeRamp (tiltSmoothed, high, numSamples);
+
+    // While the ramp moves, every sample has its own gain, through the block exponential. The
+    // decibels wait in the high lane, since gainsOf() needs two separate blocks.
+    for (int i = 0; i < moving; ++i)
+        high[i] = -9.0f * high[i];
+    gainsOf (high, low, moving);
+    for (int i = 0; i < moving; ++i)
+        high[i] = 1.0f / low[i];
+
+    // Behind the ramp's end all samples share the target's gains; this replaces the amounts that
+    // writeRamp() left in the high lane.
+    if (moving < numSamples)
     {
         updateTiltLanes (tiltSmoothed.getTargetValue());
-        std::fill (low, low + numSamples, cache.tiltLow);
-        std::fill (high, high + numSamples, cache.tiltHigh);
-        return;
-    }
-
-    // A ramp: every sample its own gain, all of them through the block exponential.
-    for (int i = 0; i < numSamples; ++i)
-        high[i] = -9.0f * tiltSmoothed.getNextValue();
-    gainsOf (high, low, numSamples);
-    for (int i = 0; i < numSamples; ++i)
-        high[i] = 1.0f / low[i];
+        std::fill (low + moving, low + numSamples, cache.tiltLow);
+        std::fill (high + moving, high + numSamples, cache.tiltHigh);
+    }
 }
 
 void ControlPass::nextTailPositions (float delay, int n, TailPositions& positions) noexcept
@@ -337,10 +391,9 @@
         return;
 
     cache.squeeze = s;
-    // A negative amount gives no mix; otherwise 0.9 times the amount, capped at 1: 0.5 gives mix
-    // 0.45 and norm 1/1.45, about 0.69, and any amount from 1 up gives 0.9 and 1/1.9.
-    cache.mix = s < 0.0f ? 0.0f : 0.9f * std::min (1.0f, s);
-    cache.norm = 1.0f / (cache.mix + 1.0f);
+    // The same rules as for a moving ramp, so its end and the rest behind it agree.
+    cache.mix = squeezeMixOf (s);
+    cache.norm = squeezeNormOf (cache.mix);
 }
 
 void ControlPass::updateTiltLanes (float t) noexcept
